Router::Decide returns only a Decision, yet for a domain that hits a user or shared rule it pays for the full explanation. The matching rule's text is copied out of the set, copied again into the answer and then thrown away. Explain makes the same second copy, and so does ExplainIP with an egress name. Decide should settle a domain without copying rule text, and the explained answers should copy that text or name no more than once. Decisions, sources, rule texts and the order in which the sets are asked must stay exactly as they are.

Decide is one line today: it calls Explain and takes the decision field. For a domain, Explain asks RuleOf for each of the four user and shared sets, and RuleOf returns the result of MatchRule, an optional that owns its own string. On a hit, Explain passes *rule to Answer. Since *rule is an lvalue and Answer takes its rule by value, the text is copied a second time before it is moved into the Reason. Decide then drops the whole Explanation, so neither copy served any purpose.

The waste depends on the length of the rule. Take a user proxy rule written as "*.cdn.static.assets.example.com", which is 31 characters, and the query "x.cdn.static.assets.example.com". The present Decide returns Decision::Proxy after building that 31-character string twice. The common standard libraries do not fit that length in the string object itself, so this normally means two heap allocations and two frees. With the new code, the same call returns Decision::Proxy from Match, and the only string involved is an empty one. Explain still returns "*.cdn.static.assets.example.com" with Source::UserProxy, but copies it once.

The obvious shortcut is to write Decide as its own chain of Match calls. I reject it because the opening comment promises that Decide cannot disagree with the explanation, and that promise holds only because both run the same walk. Two hand-kept lists of sets would eventually drift in order or in the GlobalProxy condition. I therefore keep one walk and tell it whether the rule text is wanted. The body of Explain becomes a file-local function, Walk, which takes the router, the Meta and a RuleText value. Explain passes Copy and Decide passes Skip. Router's sets are public members, so a free function can read them and the class declaration stays as it is.

RuleOf is where the two modes part. With Copy it calls MatchRule as before. With Skip it calls Match and, on a hit, returns an optional holding an empty string. The walk tests whether the optional has a value, not whether the string is empty, so an empty text still counts as a match. A null set still gives nullopt in both modes and is passed over.

This relies on Match and MatchRule agreeing on what a hit is. DomainSet documents Match as true when the name or a parent suffix is stored, and MatchRule as returning the text behind the longest such suffix, so one finds something exactly when the other does. The China set already uses Match alone and carries no rule text, so its branch only gains the router qualifier. Whatever the lookup itself spends on folding case or hashing labels probably remains, because that work belongs to DomainSet.

For the explained answers, the fix is to move the string into Answer instead of copying it. The optional is a local of the if statement and is not read again after the return, so moving from it is safe. The same applies to the egress name in ExplainIP, which Lookup already returns by value. DecideIP keeps going through ExplainIP: the UserEgress answer is the only one there with a text to move, and Lookup hands over its copy of the name in any case. A text-free mode for addresses would save nothing unless EgressSet offered a different lookup.

The order of the sets needs care, since the first match wins. With "example.com" as proxy and "a.example.com" as direct in the user sets, a.example.com gives Decision::Proxy with Source::UserProxy and the text "example.com" today. It must still do so, and Decide must also say Proxy. The opening comment has to change as well, because Walk now picks the path and Decide no longer collects the text for a name.

The route tests already compare Decide with the expected decision for the same Meta they give to Explain, which is the right check for two modes of one walk. What matters is that such cases include a hit in each of the four rule sets, a China hit with GlobalProxy off and on, a name that matches nothing, and a Meta with only an address. Explain's rule text should be checked as written, including a leading "*.", and an egress answer should still carry its name.

@@ -1,8 +1,9 @@
 /*
  * Settles a flow by asking rule sets in a fixed order, where the first set that matches wins,
- * however narrow a later rule may be. Explain picks the path: a non-empty domain is settled by the
+ * however narrow a later rule may be. Walk picks the path: a non-empty domain is settled by the
  * domain sets alone, otherwise a valid address goes to ExplainIP. Decide and DecideIP run the same
- * walk and keep just the decision, so they cannot disagree with the explanation. Address answers
+ * walk and keep just the decision, so they cannot disagree with the explanation. For a name, Decide
+ * has the walk leave the rule text in the set, as it would only be thrown away. Address answers
  * other than egress carry no rule text; AddressRuleText looks it up afterwards from the source and
  * the address.
  */
@@ -11,10 +12,16 @@
 namespace trelm::route {
 namespace {
 
+// Whether a domain answer carries the text of its rule or only says which set matched.
+enum class RuleText { Copy, Skip };
+
+// Has a value exactly when the set matches; with Skip that value is an empty string.
 std::optional<std::string> RuleOf(const std::shared_ptr<const DomainSet>& set,
-                                  std::string_view domain) {
+                                  std::string_view domain, RuleText text) {
   if (!set) return std::nullopt;
-  return set->MatchRule(domain);
+  if (text == RuleText::Copy) return set->MatchRule(domain);
+  if (!set->Match(domain)) return std::nullopt;
+  return std::string();
 }
 
 bool Holds(const std::shared_ptr<const CIDRSet>& set, const base::IPAddr& addr) {
@@ -25,30 +32,43 @@
   return {.decision = decision, .reason = {.Source = source, .Rule = std::move(rule)}};
 }
 
-}  // namespace
-
-Explanation Router::Explain(const Meta& meta) const {
+// The one walk behind Explain and Decide, so that both ask the sets in the same order.
+Explanation Walk(const Router& router, const Meta& meta, RuleText text) {
   if (!meta.Domain.empty()) {
     // A name decides alone: the address behind it is never looked at.
     const std::string_view domain = meta.Domain;
     // Proxy is asked before direct, so with "example.com" as proxy and "a.example.com" as direct,
     // a.example.com still goes to the tunnel.
-    if (auto rule = RuleOf(UserProxy, domain)) return Answer(Decision::Proxy, Source::UserProxy, *rule);
-    if (auto rule = RuleOf(UserDirect, domain)) return Answer(Decision::Direct, Source::UserDirect, *rule);
-    if (auto rule = RuleOf(SharedProxy, domain)) return Answer(Decision::Proxy, Source::SharedProxy, *rule);
-    if (auto rule = RuleOf(SharedDirect, domain)) return Answer(Decision::Direct, Source::SharedDirect, *rule);
-    if (!GlobalProxy && ChinaDomain && ChinaDomain->Match(domain)) {
+    if (auto rule = RuleOf(router.UserProxy, domain, text)) {
+      return Answer(Decision::Proxy, Source::UserProxy, std::move(*rule));
+    }
+    if (auto rule = RuleOf(router.UserDirect, domain, text)) {
+      return Answer(Decision::Direct, Source::UserDirect, std::move(*rule));
+    }
+    if (auto rule = RuleOf(router.SharedProxy, domain, text)) {
+      return Answer(Decision::Proxy, Source::SharedProxy, std::move(*rule));
+    }
+    if (auto rule = RuleOf(router.SharedDirect, domain, text)) {
+      return Answer(Decision::Direct, Source::SharedDirect, std::move(*rule));
+    }
+    if (!router.GlobalProxy && router.ChinaDomain && router.ChinaDomain->Match(domain)) {
       return Answer(Decision::Direct, Source::ChinaDomain);
     }
     return Answer(Decision::Proxy, Source::Default);
   }
-  if (meta.IP.IsValid()) return ExplainIP(meta.IP);
+  if (meta.IP.IsValid()) return router.ExplainIP(meta.IP);
   return Answer(Decision::Proxy, Source::Default);
 }
 
+}  // namespace
+
+Explanation Router::Explain(const Meta& meta) const { return Walk(*this, meta, RuleText::Copy); }
+
 Explanation Router::ExplainIP(const base::IPAddr& addr) const {
   if (UserEgress) {
-    if (auto egress = UserEgress->Lookup(addr)) return Answer(Decision::Via, Source::UserEgress, *egress);
+    if (auto egress = UserEgress->Lookup(addr)) {
+      return Answer(Decision::Via, Source::UserEgress, std::move(*egress));
+    }
   }
   if (Holds(UserProxyIP, addr)) return Answer(Decision::Proxy, Source::UserProxyIP);
   if (Holds(UserDirectIP, addr)) return Answer(Decision::Direct, Source::UserDirectIP);
@@ -61,7 +81,9 @@
   return Answer(Decision::Proxy, Source::Default);
 }
 
-Decision Router::Decide(const Meta& meta) const { return Explain(meta).decision; }
+Decision Router::Decide(const Meta& meta) const {
+  return Walk(*this, meta, RuleText::Skip).decision;
+}
 
 Decision Router::DecideIP(const base::IPAddr& addr) const { return ExplainIP(addr).decision; }
 
